Face localization ignores transparency. Fully transparent pixels still carry colour values, and these are searched like the rest of the picture, so a face can be reported where nobody sees one. A wide transparent margin also enlarges the canvas from which the starting window size is computed, so small faces in the visible part can be missed.

Please treat fully transparent margins as lying outside the picture, and report no face from windows that are mostly fully transparent. Rectangles must stay in the coordinates of the given image, and images without fully transparent pixels must give the same results as today.

The cause sits at the start of `locate`. It converts the input straight to `QImage::Format_RGB32`, which has no alpha channel, so from that point on a fully transparent pixel is just whatever colour is stored in it. The integral image is built from those colours, and the cascade judges windows on them. An image editor that erases a background often leaves the old colours in place, so a face that has been erased can still pass the cascade and be appended to `candidates`.

The second effect comes from `start`, which is `min(width, height)` times `m_startFraction`. Both dimensions are those of the whole canvas, including any empty margin. The name and the constructor suggest that windows below `start` are not scanned, which is probably how the size loop uses it. If so, a large margin raises the smallest face that can be found, although the margin contributes nothing to the picture.

Take a 1000 by 1000 canvas whose visible part is a 300 by 300 portrait at (400, 350), with the default fraction of 0.2. Today `width` and `height` are both 1000, so `start` is 200, which is two thirds of the portrait's side. A face 100 pixels wide in it is then probably too small to be tried. With the margin removed, `width` and `height` are 300 and `start` is 60, so a window close to that face is within reach.

I therefore want two things: crop the picture to the bounding box of its visible pixels, and reject windows that are mostly hidden inside that box. Cropping alone does not handle a transparent hole in the middle or transparent corners around a round cut-out. Rejecting windows alone leaves `start` tied to the canvas. Both follow from one pass over the alpha values, so `visiblePart` returns the bounds and the data for the window check together.

An obvious alternative is to paint the image onto a white or black background before the conversion. That removes the hidden colours, but it needs an arbitrary background colour, it alters the brightness of partly transparent pixels, and it does nothing about the margin. Leaving the colours as they are and deciding only where to look is the smaller intervention, and the cascade keeps seeing the same values inside the visible part.

For the window check I can reuse `IntegralImage`. With `redChannel` set to true it sums the red channel as it is, so an image that holds 100 for a visible pixel and 0 for a hidden one gives a table whose `mean` is the visible share in whole percent. The corners passed to `mean` are inclusive, hence `x + size - 1` and `y + size - 1`. For a window of 100 by 100 pixels with only 40 visible rows, `mean` gives 40 and the window is rejected, whereas today it is accepted whenever the hidden colours pass the cascade. With 50 visible rows it gives 50 and the window is kept.

The limit of 50 percent is a judgement. A face cut out along its outline leaves hidden corners in its square window, and demanding full visibility would lose such faces. Half is lenient enough for that and still excludes a window that lies mostly over erased content. I count a pixel as hidden only when its alpha is 0 after conversion to `Format_ARGB32`. A uniformly faint picture is still visible to the user, so its faces must not disappear just because its alpha is low.

The rectangles have to stay in the coordinates of the caller's image. After cropping, `x` and `y` count from the corner of the visible bounds, so I add that corner when a candidate is appended. In the example, a window at (50, 60) of the cropped picture becomes a rectangle at (450, 410). Doing this at the append means `postProcess` receives coordinates of the same kind as before, and I need no translation of its result.

For an image without an alpha channel, `visiblePart` returns the full rectangle at once, the original image is used without a copy, and the offset is zero. An image that has an alpha channel but no transparent pixel costs one pass over its pixels, yet its bounds are also the full rectangle and its table stays empty, so `showsEnough` returns true for each window. This matters because the detector calls `FaceLocalizer(25, 0.2).locate(image)` directly and existing tests compare its rectangles exactly.

If every pixel is transparent, the right and bottom edges stay at -1 while the left and top edges start at the image's width and height. The resulting `QRect` is empty, and `locate` returns no faces before it builds an integral image. The existing test for a zero width or height stays ahead of this, so a null image never reaches the new code. The table is built only when at least one pixel is visible, which avoids copying with such inverted bounds.

I put the visibility check after the cascade in the condition. Most windows should fail the cascade early, so the additional `mean` is then computed just for the few that pass all of its tests. The result does not depend on the order, because both conditions must hold. The signature of `passedTests` also remains as it is, which is important because tests call it directly with an integral image and no knowledge of transparency.

A test should place a picture with a known face on a larger transparent canvas and expect the rectangles of the bare picture, shifted by its position. A second one should set the alpha of all pixels around the face to 0 while keeping their colours, and expect that face to be gone. It should also convert an opaque image to `Format_ARGB32` and compare the result with the one for `Format_RGB32`. A fully transparent image should give an empty list.

@@ -10,6 +10,10 @@
 namespace veldra {
 
 namespace {
+
+// Percentage of a window's pixels that must show for it to be a candidate. A
+// face cut out along its outline leaves hidden corners in its square window.
+constexpr int minimumVisiblePercent = 50;
 
 // Geometry of one window: every coordinate is a truncated fraction of the
 // window size, as the cascade's thresholds were tuned on exactly these
@@ -50,6 +54,19 @@
     int m_x;
     int m_y;
     int m_size;
+};
+
+// The part of an image that shows. Fully transparent pixels still carry
+// colours, but nobody sees them.
+struct VisiblePart
+{
+    // Smallest rectangle around the visible pixels, in image coordinates;
+    // empty when nothing shows.
+    QRect bounds;
+    // 100 for a visible pixel and 0 for a hidden one, relative to the bounds,
+    // so that a mean is a percentage. Empty when nothing in the bounds is
+    // hidden.
+    IntegralImage percent;
 };
 
 // How the value of a stage is formed from the rectangle means of its block.
@@ -219,6 +236,47 @@
     return false;
 }
 
+VisiblePart visiblePart(const QImage& image)
+{
+    VisiblePart part;
+    part.bounds = image.rect();
+    if (!image.hasAlphaChannel())
+        return part;
+
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage shown(argb.size(), QImage::Format_RGB32);
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    qint64 count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(from[x]) == 0) {
+                to[x] = qRgb(0, 0, 0);
+                continue;
+            }
+            to[x] = qRgb(100, 100, 100);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            ++count;
+        }
+    }
+    part.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    if (count > 0 && count < qint64(part.bounds.width()) * part.bounds.height())
+        part.percent = IntegralImage(shown.copy(part.bounds), true);
+    return part;
+}
+
+// Whether enough of the window is visible; x and y are relative to the bounds.
+bool showsEnough(const VisiblePart& part, int x, int y, int size)
+{
+    if (part.percent.width() == 0)
+        return true;
+    return part.percent.mean(x, y, x + size - 1, y + size - 1) >= minimumVisiblePercent;
+}
+
 static_assert(std::size(cascade) == FaceLocalizer::cascadeLength);
 
 } // namespace
@@ -248,10 +306,16 @@
 {
     if (input.width() == 0 || input.height() == 0)
         return {};
-    const QImage image = input.convertToFormat(QImage::Format_RGB32);
+    const VisiblePart visible = visiblePart(input);
+    if (visible.bounds.isEmpty())
+        return {};
+    const QPoint origin = visible.bounds.topLeft();
+    const QImage picture = visible.bounds == input.rect() ? input : input.copy(visible.bounds);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const IntegralImage integral(image, false);
     const int width = image.width();
     const int height = image.height();
+    // Relative to the visible part: a transparent margin must not raise it.
     const int start = int(std::min(width, height) * m_startFraction);
 
     // Windows below 4 pixels would not grow by a quarter (trunc(3 * 1.25) is
@@ -271,8 +335,9 @@
         while (size <= width && size <= height) {
             for (int y = 0; y < height + 1 - size; y = int(y + step)) {
                 for (int x = 0; x < width + 1 - size; x = int(x + step)) {
-                    if (passedTests(integral, x, y, size) == cascadeLength)
-                        candidates.append(QRect(x, y, size, size));
+                    if (passedTests(integral, x, y, size) == cascadeLength
+                        && showsEnough(visible, x, y, size))
+                        candidates.append(QRect(origin.x() + x, origin.y() + y, size, size));
                 }
             }
             size = grown(size);
